Words divided by a hyphen or soft hyphen at the end of a line enter a page's fingerprint as two fragments, or lose a short half. Such a word should count as one whole word, so that the same letter with different line breaks still looks alike.

In `fingerprint`, a code point that is neither a letter nor a mark inside a word falls through to `finishWord()`. A hyphen at the end of a line is treated like that, so the divided word ends there and its second half starts a new one. A first page with "Rech-\nnung" gives "rech" and "nung", while the same text set on one line gives "rechnung", and the two pages share nothing for that word. Since only words of 3 to 30 letters count, "in-\nvoice" gives just "voice". The fragments are also likely to be rare, so they probably weigh more than they deserve.

I put the test for a divided word between the mark case and the final `else`. A small helper, `nextLine`, takes the index of a hyphen and returns the index where the next line's text begins, or the same index when no line break follows. When the index moves, the loop continues from there without calling `finishWord()`, so the word and its letter count carry over. Removing such hyphens before the page is cut to length would also work, but it would shift which characters fall inside the cut, so I prefer to decide inside the loop.

With the new lines "Rech-\nnung" gives "rechnung" and "in-\nvoice" gives "invoice". Spaces around the break and a carriage return before the line feed are skipped. "e-mail" has no line break after its hyphen, so it still splits. Two line feeds after the hyphen mean a new paragraph, so "acme-\n\ndear" remains "acme" and "dear". If a digit starts the next line, the word simply ends there.

The cost is that a real compound broken at its own hyphen, such as "north-\nwest", becomes "northwest" instead of two words, because the text does not tell the two cases apart. The limit of 30 letters now applies to the joined word. The catalogue's fingerprints are computed from page text by this same function, so filed and new scans follow one rule. Tests should pin down both hyphens, a "\r\n" break, indentation, the blank line and "e-mail".

@@ -22,6 +22,21 @@
 constexpr double threshold = 0.3;
 // Sums of weights carry rounding errors: a likeness of exactly 3 in 10 must not come out just below.
 constexpr double rounding = 1e-12;
+
+// Where the text goes on after a hyphen at `i` that ends its line, past any indentation; `i` itself
+// when there is no such hyphen, or when a blank line follows and so nothing is carried over.
+qsizetype nextLine(const QString &text, qsizetype i)
+{
+    if (text[i] != u'-' && text[i] != QChar::SoftHyphen)
+        return i;
+    int breaks = 0;
+    qsizetype next = i + 1;
+    for (; next < text.size() && text[next].isSpace(); ++next) {
+        if (text[next] == u'\n')
+            ++breaks;
+    }
+    return breaks == 1 ? next : i;
+}
 } // namespace
 
 Fingerprint fingerprint(const QString &pageText)
@@ -53,6 +68,9 @@
             ++letters;
         } else if (QChar::isMark(scalar) && !word.isEmpty()) {
             word.append(QStringView(text).mid(i, units)); // an accent belongs to its letter
+        } else if (const qsizetype next = nextLine(text, i); next != i) {
+            // A word divided at the end of a line is one word: "Rech-\nnung" is "rechnung".
+            i = next - 1; // the loop's own step leads to `next`
         } else {
             finishWord();
         }
